Only the VBO golden test writes its file a second time under a locale whose decimal point is a comma. The CSV, GPX, NMEA and lap KML golden tests compare their output in the C locale alone. A number written with the user's decimal comma would therefore pass those four tests, yet it would break the exported file for whoever opens it. Please hold these four exports to the same golden bytes under a comma-decimal locale too. Keep the VBO check, and keep tests passing on machines where no such locale can be had.

The VBO test compares the exported file with session.vbo, then calls testenv::useCommaDecimalLocale, writes the same list to c.vbo and compares that with the same golden. The tests behind sessions.csv, sessions.gpx, laps.kml and points.nmea have only the first half. They run the exporter once for that comparison, in the locale the process already has, and compare the result with the golden. Nothing around those comparisons switches the locale, so they say nothing about what a user with a decimal comma gets.

The risk is most concrete in the two comma-separated formats. Take a latitude of 24.5 in the CSV table. If a writer formatted it with snprintf, it would give 24.5 in the C locale and 24,5 in a comma-decimal one, which turns one cell into two and shifts every later column. An NMEA latitude of 25.5 degrees is 2530.0000,N, and the same slip would make it 2530,0000,N, with one field too many. Under the present lines both mistakes pass, because the only comparison happens in the C locale. With the second comparison in place, both differ from the golden and fail.

I expect the new checks to pass as the program stands. The session writers share CExportTextFile, whose numbers are formatted with std::to_chars, and that function takes no account of the locale. So this is not a repair of the writers. It pins a property that they are documented to have and that only the VBO test checks against a whole file. The KML and GPX writers probably format every number through the same functions, and running the tests on a machine with a comma locale will confirm it.

Copying the VBO block four times would work, but the block has an ordering that is easy to get wrong. The result has to be kept and the C locale restored before ASSERT_TRUE runs, because a fatal assertion returns at once and would leave the comma locale set for the tests that follow in the process. I would rather have that sequence once, in a member of SessionWritersTest called expectGoldenInCommaLocale. It takes the golden's name and a callable that writes to a given path and says whether the file was written. The VBO test then uses it as well, so there is only one version of the sequence.

Another option is one separate test that exports a list in every format under both locales and compares the pairs. That would need its own sessions, and two files that are wrong in the same way would still agree. The existing golden tests already have sessions and laps with a known result, so a second export of the same list is the cheaper and stricter check. Making the whole suite locale-parameterised through LocaleParamTest would also repeat every test in this class, including those whose outcome has little to do with number formatting.

Moving the assertion into a member function changes one detail. ASSERT_TRUE now returns from the helper and not from the test body. For VBO this makes no difference, since the block was the last thing in the test. In the GPX, KML and NMEA tests the remaining checks still run after such a failure. They look at the file, text or progress value from the first export, or in the GPX test also at a separate export of a session without points, so they stay meaningful. The failure messages carry the golden's name, which tells the formats apart although the assertion sits on one shared line.

When useCommaDecimalLocale returns false, the helper returns without a failure, just as the VBO block simply skips its body. I do not want GTEST_SKIP there, because it would mark a test as skipped after its main golden comparison has already run. The helper writes to comma.out in the output folder, which the fixture makes anew for each test, so the tests cannot collide over that name. The fixture also fixes the export clock, so a creation stamp does not make the second file differ from the first.

For KML the second export passes a null progress pointer. The progress value is checked after the first export, and leaving it out of the second keeps that EXPECT_EQ on 100 tied to the call it is meant for. The session and lap lists are the same ones, including the lap 9 that does not exist, so the expected text is still laps.kml.

@@ -74,6 +74,26 @@
 class SessionWritersTest : public ExportTest
 {
 protected:
+    // Writes the file once more in a locale whose decimal point is a comma: the bytes must still
+    // be those of the golden. `write` exports to the path it is given and tells whether the file
+    // was written.
+    void expectGoldenInCommaLocale(const std::string& goldenName,
+                                   const std::function<bool(const CString& path)>& write)
+    {
+        std::string why;
+        // Where no such locale can be had the check is left out without failing the test.
+        if (!testenv::useCommaDecimalLocale(why))
+            return;
+        const std::string target = outFile("comma.out");
+        // The result is kept and the C locale restored before anything is asserted. ASSERT_TRUE
+        // returns on failure, and the comma locale would then stay set for the tests that follow
+        // in this process.
+        const bool written = write(wide(target));
+        testenv::useCLocale();
+        ASSERT_TRUE(written) << goldenName << " in a comma-decimal locale";
+        EXPECT_EQ(testenv::readAll(target), golden(goldenName)) << goldenName << " in a comma-decimal locale";
+    }
+
     // Two points per lap: session A (UTC+8) with laps 1 and 2, session B with lap 1.
     void addKmlSessions()
     {
@@ -110,20 +130,8 @@
     const ExportResult_S r = exportSessionVbo(wide(outFile("s.vbo")), &list);
     EXPECT_EQ(r.status, EXPORT_WRITTEN) << r.error.str().size();
     EXPECT_EQ(testenv::readAll(outFile("s.vbo")), golden("session.vbo"));
-    // The same bytes in a locale whose decimal point is a comma.
-    std::string why;
-    // Where no such locale is installed the call returns false and this half is left out without
-    // failing the test.
-    if (testenv::useCommaDecimalLocale(why))
-    {
-        // The result is kept and the C locale restored before anything is asserted. ASSERT_TRUE
-        // returns from the test on failure, and the comma locale would then stay set for the tests
-        // that follow in this process.
-        const bool written = exportSessionVbo(wide(outFile("c.vbo")), &list).written();
-        testenv::useCLocale();
-        ASSERT_TRUE(written);
-        EXPECT_EQ(testenv::readAll(outFile("c.vbo")), golden("session.vbo"));
-    }
+    expectGoldenInCommaLocale("session.vbo",
+                              [&](const CString& p) { return exportSessionVbo(p, &list).written(); });
 }
 
 TEST_F(SessionWritersTest, VboOfASessionWithoutPointsIsAnEmptyFile)
@@ -191,6 +199,9 @@
     const std::vector<CString> list = ids({first, second, empty});
     ASSERT_TRUE(exportSessionCsv(wide(outFile("s.csv")), &list).written());
     EXPECT_EQ(testenv::readAll(outFile("s.csv")), golden("sessions.csv"));
+    // A decimal comma would also split a cell in two here.
+    expectGoldenInCommaLocale("sessions.csv",
+                              [&](const CString& p) { return exportSessionCsv(p, &list).written(); });
 }
 
 TEST_F(SessionWritersTest, CsvLapIdsFollowTheLapStartsWhateverThePointIds)
@@ -283,6 +294,8 @@
     const std::vector<CString> list = ids({none, a, none, b});
     ASSERT_TRUE(exportSessionGpx(wide(outFile("s.gpx")), &list).written());
     EXPECT_EQ(testenv::readAll(outFile("s.gpx")), golden("sessions.gpx"));
+    expectGoldenInCommaLocale("sessions.gpx",
+                              [&](const CString& p) { return exportSessionGpx(p, &list).written(); });
 
     expectGpxValid(outFile("s.gpx"));
 
@@ -325,6 +338,10 @@
     std::atomic<int> progress{0};
     ASSERT_TRUE(exportSessionKml(wide(outFile("l.kml")), false, &sess, &laps, &progress).written());
     EXPECT_EQ(testenv::readAll(outFile("l.kml")), golden("laps.kml"));
+    // Without the progress value, so the check below still speaks of the first export.
+    expectGoldenInCommaLocale("laps.kml", [&](const CString& p) {
+        return exportSessionKml(p, false, &sess, &laps, nullptr).written();
+    });
     EXPECT_EQ(progress.load(), 100);
     const testenv::ProcessResult check = testenv::runProcess({"xmllint", "--noout", outFile("l.kml")});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -417,6 +434,8 @@
     ASSERT_TRUE(exportSessionNmea(wide(outFile("p.nmea")), &list).written());
     const std::string text = testenv::readAll(outFile("p.nmea"));
     EXPECT_EQ(text, golden("points.nmea"));
+    expectGoldenInCommaLocale("points.nmea",
+                              [&](const CString& p) { return exportSessionNmea(p, &list).written(); });
     for (const std::string& line : linesOf(text))
     {
         // Makes sure substr() below gets a valid start; on a shorter line size() - 2 could wrap
